CFile::Rename fails whenever the old and new names lie on different file systems, because the system refuses such a rename. A file written to the temporary folder therefore often cannot be renamed to its final place. Rename should succeed for regular files in this case too. It should replace an existing target as an ordinary rename does, and keep the permissions and modification time where the target file system allows. A partly written file must never appear under the new name, and a failed move must leave the source in place and report its cause. Anything other than a regular file may keep failing as today.

CFile::Rename makes one call to ::rename and turns any failure into a CFileException that carries errno and the old name. That is right for a missing file or a forbidden folder, but it also covers EXDEV. EXDEV does not mean that anything is wrong with either name. It means that a directory entry cannot be moved from one file system to another, so the data has to be copied.

The case is easy to reach. GetTempPath hands out $TMPDIR or /tmp, and on many systems /tmp is a file system of its own. Code that writes a finished file there and then renames it to its destination works on one machine and throws on another. The caller can do little with that exception except write its own copy routine, so the fallback belongs in Rename.

I keep ::rename as the first attempt. It is atomic and cheap, and when it succeeds nothing else needs to run. Only EXDEV leads to the fallback, MoveAcrossFileSystems. Every other error still goes to ThrowOsError with the same errno and the same file name as now.

The simplest fallback would open the new name with O_TRUNC and copy into it. I reject that, because a full disk halfway through would destroy an existing target and leave a fragment under the final name. Instead I copy into a temporary file in the target's folder and then rename that file to the new name. Both names are then normally on one file system, so the last step is an ordinary rename that replaces the target in one go.

The temporary name is the folder of the target plus a short fixed pattern for mkostemp. Appending a suffix to the target's own name looks natural, but it could push a long name past the file system's limit. FolderOf returns "./" for a name without a slash, so renaming "/tmp/a.dat" to "b.dat" creates the temporary file in the current folder.

The copy needs the same care with short transfers and EINTR that CFile::Read and CFile::Write already take. Their loops work on m_hFile and throw through ThrowErrno, so the fallback cannot use them as they stand. Building two CFile objects inside Rename would work, but an exception in the middle would have to be caught to delete the temporary file, and it could name the wrong file. I therefore move the loops into ReadFully and WriteFully, which report failure through errno. Read and Write become thin callers that still throw at the same point and return the same counts.

CopyContents reads blocks of 16384 bytes until one comes back short. A file of 40000 bytes gives blocks of 16384, 16384 and 7232 bytes and then stops. A file of 32768 bytes gives two full blocks and then a read of 0 bytes, for which WriteFully does nothing. An empty file ends after the first read. The block lies on the stack, so no allocation can fail while descriptors are open.

As an example, take "/tmp/a.dat" with mode 0644 and an existing "/home/b.dat" on another file system. Today ::rename returns -1 with errno EXDEV, Rename throws, and both files stay as they were. With the fallback, the contents go to a hidden temporary file in "/home/", which takes mode 0644 and the old modification time. It then replaces "/home/b.dat", "/tmp/a.dat" is unlinked, and Rename returns normally.

Permissions and times need explicit work, since mkostemp creates the file with mode 0600. I take both from fstat on the opened source, before reading can change the access time. If fchmod or futimens fails, I ignore it: some file systems, such as those on removable media, do not store Unix permissions, and refusing the whole move for that would be worse than losing them. I do not try to carry over the owner, so the copy belongs to the user running the program, as any new file does.

Deleting the source makes durability matter more than it does in Write. After a plain rename the data has not moved, whereas here a crash could lose the new copy after the old one is gone. So I call fsync on the temporary file before it gets its final name, and sync the target's folder before unlinking the source. An fsync that answers EINVAL is taken as unsupported. A folder that cannot be synced does not stop the move, because by then the contents are already safe.

One case would be dangerous if overlooked. The same file system can be mounted at two places, and ::rename between the two mounts also gives EXDEV. Both paths may then name the same file, so replacing the target and then unlinking the source would delete the only copy. I compare st_dev and st_ino first and return success without doing anything when they match, which is what rename does for two links to one file.

Failures before the final rename remove the temporary file and leave both the source and the old target alone. Because the source must be deleted at the end, I check with access at the start that its folder is writable, so a read-only medium is refused before anything is copied. The last unlink can still fail, for instance in a folder with the sticky bit set. In that case the new file is complete, the source also remains, and Rename throws with the cause. Removing the new file again would not bring the old target back, so I leave it.

A directory, symbolic link, pipe or device keeps failing with EXDEV. Moving a directory would need a recursive copy with far more ways to stop halfway, and reading a pipe could block. The lstat check comes before the source is opened, and O_NOFOLLOW covers a link that takes its place in between. In every failure the exception still names the old file, although the cause may now be a full disk or a denied access instead of EXDEV.

A test needs two file systems, so it should probably compare st_dev of the temporary folder with that of another writable folder such as /dev/shm, and skip itself when they are equal. It should pin down the contents for sizes 0, 32768 and 40000, the replaced target, the mode, the modification time and the missing source. A second case should rename onto an existing directory and check that the source survives and that no temporary file stays behind. Read and Write should be covered by ordinary round trips, including a read past the end that returns a short count.

@@ -1,7 +1,8 @@
 /*
  * Implements one file interface over three stores: a POSIX descriptor, a growable memory block,
  * and a global memory handle. The descriptor version turns failed system calls into
- * CFileException. The memory version keeps a buffer size, a file size and a position, and calls
+ * CFileException, and its Rename moves a regular file to another file system by copying it. The
+ * memory version keeps a buffer size, a file size and a position, and calls
  * GrowFile before a write or a longer length would pass the buffer. GrowFile gets its memory
  * through Alloc and Realloc and Close releases it through Free; the shared version overrides these
  * three to work on its handle.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,49 @@
 // Memory file positions and lengths are DWORDs, so this is the largest size they can hold. It is
 // 64 bits wide so that sums can pass the limit and be compared before they are narrowed.
 constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFu;
+
+// Bytes copied at a time when a file moves to another file system. The block lies on the stack.
+constexpr UINT kCopyBlockSize = 16 * 1024;
+
+// read may return fewer bytes than asked for, so the loop goes on until the request is met or 0
+// marks the end of the file. A call interrupted by a signal is simply repeated. A short count in
+// *pRead therefore means end of file. False on failure, with the cause in errno.
+bool ReadFully(int fd, void* lpBuf, UINT nCount, UINT* pRead) {
+    auto* p = static_cast<BYTE*>(lpBuf);
+    UINT done = 0;
+    while (done < nCount) {
+        ssize_t n = ::read(fd, p + done, nCount - done);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<UINT>(n);
+    }
+    *pRead = done;
+    return true;
+}
+
+// Writes all the bytes, however many calls that takes. False on failure, with the cause in errno.
+bool WriteFully(int fd, const void* lpBuf, UINT nCount) {
+    const auto* p = static_cast<const BYTE*>(lpBuf);
+    UINT done = 0;
+    while (done < nCount) {
+        ssize_t n = ::write(fd, p + done, nCount - done);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        done += static_cast<UINT>(n);
+    }
+    return true;
+}
 
 int OpenFlagsToPosix(UINT nOpenFlags) {
     int flags = O_CLOEXEC;
@@ -49,6 +94,120 @@
     return flags;
 }
 
+// The functions below serve CFile::Rename. Those that return an int give 0 on success and an errno
+// value on failure, so that the caller can clean up before anything is thrown.
+
+// The folder part of a path with its slash: "/tmp/a.dat" gives "/tmp/", and a name without a slash
+// gives "./".
+std::string FolderOf(LPCTSTR lpszPath) {
+    const char* slash = std::strrchr(lpszPath, '/');
+    return slash == nullptr ? std::string("./") : std::string(lpszPath, slash + 1);
+}
+
+int CopyContents(int from, int to) {
+    BYTE block[kCopyBlockSize];
+    UINT nRead = 0;
+    // A block that is not full is the last one; it may be empty.
+    do {
+        if (!ReadFully(from, block, kCopyBlockSize, &nRead) || !WriteFully(to, block, nRead)) {
+            return errno;
+        }
+    } while (nRead == kCopyBlockSize);
+    return 0;
+}
+
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) {
+            return 0; // this file system cannot sync, which is no reason to fail
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Makes a new name in the folder durable. This is a best effort: the contents are already safe, so
+// a failure is ignored.
+void SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        SyncToDisk(fd);
+        ::close(fd);
+    }
+}
+
+// Copies the contents, permissions and times of a file into the open, empty file `to`.
+int CopyInto(LPCTSTR lpszFrom, int to) {
+    int from = ::open(lpszFrom, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (from < 0) {
+        return errno;
+    }
+    // The times are taken before the copy, since reading may change the access time.
+    struct stat st {};
+    int error = ::fstat(from, &st) != 0 ? errno : CopyContents(from, to);
+    ::close(from);
+    if (error != 0) {
+        return error;
+    }
+    // Not every file system stores these, so a failure here doesn't stop the move.
+    ::fchmod(to, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+    return SyncToDisk(to);
+}
+
+// Does the work of rename where the two names are on different file systems. The copy is made under
+// a temporary name beside the target and renamed when it is complete, so the new name refers to
+// the old target or to the whole new file, but not to a part of it.
+int MoveAcrossFileSystems(LPCTSTR lpszOldName, LPCTSTR lpszNewName) {
+    struct stat oldStat {};
+    if (::lstat(lpszOldName, &oldStat) != 0) {
+        return errno;
+    }
+    // Folders, links, pipes and devices are not copied; they keep the error that rename gave.
+    if (!S_ISREG(oldStat.st_mode)) {
+        return EXDEV;
+    }
+    // One file system mounted at two places also gives EXDEV, and both names may then be the same
+    // file. Removing the old name would lose it, so nothing is done, as rename does for two links
+    // to one file.
+    struct stat newStat {};
+    if (::lstat(lpszNewName, &newStat) == 0 && newStat.st_dev == oldStat.st_dev &&
+        newStat.st_ino == oldStat.st_ino) {
+        return 0;
+    }
+    // The old name has to go at the end, so a folder that can't be changed is refused before the
+    // target is touched.
+    const std::string oldFolder = FolderOf(lpszOldName);
+    if (::access(oldFolder.c_str(), W_OK | X_OK) != 0) {
+        return errno;
+    }
+    // A short name of its own, since a suffix on the target's name could make that too long.
+    const std::string newFolder = FolderOf(lpszNewName);
+    std::string tempName = newFolder + ".moveXXXXXX";
+    int to = ::mkostemp(tempName.data(), O_CLOEXEC);
+    if (to < 0) {
+        return errno;
+    }
+    int error = CopyInto(lpszOldName, to);
+    // Some file systems report a failed write only on close.
+    if (::close(to) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && ::rename(tempName.c_str(), lpszNewName) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(tempName.c_str());
+        return error;
+    }
+    SyncFolder(newFolder);
+    // If this fails, both files exist and are complete, and the caller learns why.
+    return ::unlink(lpszOldName) != 0 ? errno : 0;
+}
+
 } // namespace
 
 // ---- CFile
@@ -139,39 +298,17 @@
 }
 
 UINT CFile::Read(void* lpBuf, UINT nCount) {
-    auto* p = static_cast<BYTE*>(lpBuf);
-    UINT done = 0;
-    // read may return fewer bytes than asked for, so the loop goes on until the request is met or
-    // 0 marks the end of the file. A call interrupted by a signal is simply repeated. A short
-    // result therefore means end of file.
-    while (done < nCount) {
-        ssize_t n = ::read(m_hFile, p + done, nCount - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowErrno();
-        }
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<UINT>(n);
-    }
-    return done;
+    // A result below nCount means end of file.
+    UINT nRead = 0;
+    if (!ReadFully(m_hFile, lpBuf, nCount, &nRead)) {
+        ThrowErrno();
+    }
+    return nRead;
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount) {
-    const auto* p = static_cast<const BYTE*>(lpBuf);
-    UINT done = 0;
-    while (done < nCount) {
-        ssize_t n = ::write(m_hFile, p + done, nCount - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowErrno();
-        }
-        done += static_cast<UINT>(n);
+    if (!WriteFully(m_hFile, lpBuf, nCount)) {
+        ThrowErrno();
     }
 }
 
@@ -205,8 +342,16 @@
 }
 
 void CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName) {
-    if (::rename(lpszOldName, lpszNewName) != 0) {
-        CFileException::ThrowOsError(errno, lpszOldName);
+    if (::rename(lpszOldName, lpszNewName) == 0) {
+        return;
+    }
+    int error = errno;
+    // The system renames only within one file system; between two the file has to be copied.
+    if (error == EXDEV) {
+        error = MoveAcrossFileSystems(lpszOldName, lpszNewName);
+    }
+    if (error != 0) {
+        CFileException::ThrowOsError(error, lpszOldName);
     }
 }
 
